The call floor benchmark can only measure calls whose reply is exactly as large as the request. Real calls are often lopsided: a small query fetches a large result, or a large message gets a bare acknowledgement. The symmetric floor is the wrong baseline for those. Let the user give the reply size as an optional last argument after the server work time, from 0 (just the length prefix) up to the same 60000-byte limit as the request. When it is omitted, replies stay as large as the requests. The usage text should describe the new argument.

The benchmark has a single size, the payload from the first argument, and both directions use it. The server answers by writing the request frame straight back: `bench::io_full` gets `acc.data()` with a length of `4 + size_t(len)`. The client sizes its `reply` buffer as `4 + payload`, which is correct only because the server echoes. The reply size is therefore not a setting at all, but a side effect of the echo.

That limits what the floor can be compared with. If a middleware call sends 64 bytes and gets 4096 back, neither a 64-byte nor a 4096-byte echo is its floor: the first moves too little data and the second moves too much in the request direction. The number wanted is the kernel cost of exactly that pair of sizes, so the reply needs a size of its own, known to both the server and the client.

The command line is positional, with one optional argument already at the end, `<server-work-ns>`. I add `<reply-bytes>` after it, so every command line accepted today keeps its meaning. The price is that a user who wants a reply size but no server work has to write 0 for the work time, and the header comment says so. Inserting the size next to the payload would read better, but it would silently change what an existing five-word command line means.

On the server side there are two ways to do it. One keeps the echo when no reply size is given and writes a separate buffer otherwise. The other always writes a prepared frame. I prefer the second, because then every reply size goes through the same path and a series of measurements over reply sizes has no step where the code switches. For the default size the bytes on the socket are the same as today: the client fills its message with `'x'` behind the length, and the prepared frame is built in the same way.

To keep those two frames the same by construction, I move the three lines in `run_client` that build `msg` into a small helper, `make_frame`, which both sides use. The server builds its reply once, before the epoll loop, so that allocating and filling it does not show up in the measured calls. The server still parses `len` from each request, because it needs that value to know when a frame is complete and how much to erase from `acc`. Only the write stops depending on it.

The client must expect the new size as well. `bench::io_full` reads until it has the full length it was asked for, so a buffer larger than the actual reply would leave the client waiting forever, and a smaller one would leave bytes behind for the next round trip to read. Both `run_server` and `run_client` therefore take `reply_bytes` from the same variable in `main`, and the client sizes its buffer as `4 + reply_bytes`.

For the range I use the payload's upper limit of 60000, but not its lower one. A payload of 0 stays rejected, whereas a reply of 0 is useful: it is a 4-byte frame holding only the length prefix, which is the plain acknowledgement case. A negative reply size needs no separate test, because the conversion to `size_t` turns it into a huge value that fails the `> 60000` comparison, just as it already does for the payload. Text that is not a number becomes 0 through `atol` and is therefore accepted as an empty reply. `<server-work-ns>` already treats such text in that way, so I leave it alone.

Take the arguments `64 1000 2 0 4096`. Today `argc` is 6, which is neither 4 nor 5, so the program prints its usage and returns 2. With the new argument, each client sends 68 bytes and reads 4100 back. With `64 1000 2`, both the request and the reply are 68 bytes, before and after. The argument check becomes a range from 4 to 6, and `work_ns` has to be read whenever `argc` is at least 5; if it kept the exact comparison with 5, giving a reply size would silently drop the work time.

Two comments need care. The one above `run_server` calls it an echo server, which stops being true, so it should say that each request gets the same prepared reply. The header comment needs the new usage line and a short explanation of when a separate reply size matters. The JSON output does not change, so whatever reads it keeps working.

A test should run the program with a reply larger than the request, with a reply of 0, and without the argument, and expect exit code 0 and one JSON object each time. It should also check that 60001 and -1 as the reply size return 2. Timings are no good for assertions, but a mismatch between the two sides would show up as a hang or a failed client, so the runs need a time limit.

@@ -3,8 +3,13 @@
 // processes, one epoll server and N client processes.  Nothing of the
 // middleware is involved: this is what the kernel costs.
 //
-// usage: calls_floor <payload-bytes> <calls-per-client> <clients> [<server-work-ns>]
+// usage: calls_floor <payload-bytes> <calls-per-client> <clients> [<server-work-ns> [<reply-bytes>]]
 // prints one JSON object: calls_per_s, median_us, p99_us.
+//
+// reply-bytes: the size of the reply, when it is not that of the request
+// (0: the length prefix alone). A small query with a large result, or a
+// large message that is only acknowledged, has another floor than an echo
+// of either size. Give 0 as server-work-ns for a server without work.
 //
 // server-work-ns: the server computes that long per request before it
 // answers (a busy loop on the clock). A server that does nothing lets the
@@ -45,11 +50,22 @@
     return addr;
 }
 
-// Echo server: one thread, epoll over the listener and every connection,
+// One message as it goes over the socket: its length, then that many bytes.
+std::vector<char> make_frame(size_t payload)
+{
+    std::vector<char> frame(4 + payload, 'x');
+    uint32_t len = uint32_t(payload);
+    std::memcpy(frame.data(), &len, 4);
+    return frame;
+}
+
+// The server: one thread, epoll over the listener and every connection,
 // one read of the whole frame and one write of the reply per request, the
-// way a single-threaded middleware server would do it.
-void run_server(int lfd, long work_ns)
+// way a single-threaded middleware server would do it. Every request gets
+// the same reply, built once up front so that making it is not measured.
+void run_server(int lfd, long work_ns, size_t reply_bytes)
 {
+    std::vector<char> reply = make_frame(reply_bytes);
     int ep = epoll_create1(0);
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -100,23 +116,21 @@
                     while (std::chrono::steady_clock::now() < until)
                     {}
                 }
-                bench::io_full(fd, acc.data(), 4 + size_t(len), true);
+                bench::io_full(fd, reply.data(), reply.size(), true);
                 acc.erase(0, 4 + size_t(len));
             }
         }
     }
 }
 
-void run_client(const std::string &path, size_t payload, long calls, int out_fd)
+void run_client(const std::string &path, size_t payload, size_t reply_bytes, long calls, int out_fd)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr = make_addr(path);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
         die("connect");
-    std::vector<char> msg(4 + payload, 'x');
-    uint32_t len = uint32_t(payload);
-    std::memcpy(msg.data(), &len, 4);
-    std::vector<char> reply(4 + payload);
+    std::vector<char> msg = make_frame(payload);
+    std::vector<char> reply(4 + reply_bytes);
     bench::timed_client(calls, 1000, out_fd, [&] {
         if (!bench::io_full(fd, msg.data(), msg.size(), true) || !bench::io_full(fd, reply.data(), reply.size(), false))
             die("round trip");
@@ -128,17 +142,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
     {
-        std::fprintf(stderr, "usage: %s <payload-bytes> <calls-per-client> <clients> [<server-work-ns>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <payload-bytes> <calls-per-client> <clients> [<server-work-ns> [<reply-bytes>]]\n",
+                     argv[0]);
         return 2;
     }
     size_t payload = size_t(std::atol(argv[1]));
     long calls = std::atol(argv[2]);
     int clients = std::atoi(argv[3]);
-    long work_ns = argc == 5 ? std::atol(argv[4]) : 0;
-    if (payload == 0 || payload > 60000 || calls <= 0 || clients <= 0 || clients > 256 || work_ns < 0 ||
-        work_ns > 1000000000)
+    long work_ns = argc >= 5 ? std::atol(argv[4]) : 0;
+    // without a size of its own the reply is as large as the request
+    size_t reply_bytes = argc == 6 ? size_t(std::atol(argv[5])) : payload;
+    if (payload == 0 || payload > 60000 || reply_bytes > 60000 || calls <= 0 || clients <= 0 || clients > 256 ||
+        work_ns < 0 || work_ns > 1000000000)
     {
         std::fprintf(stderr, "calls_floor: arguments out of range\n");
         return 2;
@@ -156,13 +174,13 @@
     pid_t server = fork();
     if (server == 0)
     {
-        run_server(lfd, work_ns);
+        run_server(lfd, work_ns, reply_bytes);
         std::_Exit(0);
     }
     close(lfd);
 
     int rc = bench::run_clients(clients, calls, "calls_floor",
-                                [&](int out_fd) { run_client(path, payload, calls, out_fd); });
+                                [&](int out_fd) { run_client(path, payload, reply_bytes, calls, out_fd); });
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     unlink(path.c_str());
